The `Usage` rule tests check whether an allowance is used up, but they never check the traffic figure behind that answer. A wrong sum from `used()` can pass unnoticed as long as it lands on the right side of the total. Pin the combined figure for the existing exhaustion cases, and also for a lone zero counter and for a sum just below the 64-bit maximum.

The `Exhausted` table gives each case an upload, a download and a total, and the loop compares only `exhausted()` with the expected bool. That result says which side of the total the sum falls on and nothing more. `Usage` also has a public `used()`, documented as upload and download together, as nothing when neither is known, and as stopping at the end of the 64-bit range. The table already contains the inputs for those promises but does not check the figure.

Two rows show how much slips through. For upload 60, no download and total 100, the expected answer is false, and it would still be false if `used()` returned 0 or an empty optional instead of 60. For two counters at the int64 maximum with total 1, any positive sum satisfies the check, so a wrong clamp to a much smaller number passes. With an expected sum beside each row, the first must give exactly 60 and the second exactly the int64 maximum.

I extend the existing table instead of writing a separate test for `used()`. The counters would otherwise be repeated in a second list, and the relation between the sum and the exhaustion answer is easiest to read in one row. The new column has to be optional as well, because an unknown figure differs from zero: the row with neither counter expects `std::nullopt`. The rows with a total of 0, a negative total or no total now show that the sum is still computed when the allowance is unlimited, for example 110 for counters 50 and 60.

Two further inputs are worth adding. An upload of 0 with no download must give a known 0, which guards against treating a zero counter as a missing one. Counters of the maximum minus 2 and 1 must give the maximum minus 1, so saturation may not start early; with the maximum itself as the total, that case is not exhausted. I leave out sums that run past the negative end, because the wording about stopping at the end of the range is less explicit there and I do not want to fix a reading of it by accident. All the expected values follow from the documented behaviour of `used()`, so no production code has to change.

Both checks in the loop need the same description of the failing row, so I build the `Usage` once and put the counters in a `SCOPED_TRACE`, which covers both expectations without repeating the message. A local constant for the int64 maximum keeps the rows short now that the value appears more often. Since the table leans on `std::numeric_limits`, I include `<limits>` directly, as the present includes do not name it. The opening comment of the file and the comment above the test should mention the sums too, so that they describe what is pinned.

@@ -4,7 +4,7 @@
  * object. Node reads and most Subscription fields throw FormatError on any missing or mistyped
  * value, while a few Subscription fields fall back to defaults. Usage reads truncate or clamp
  * counters and parse dates leniently, dropping ones that do not parse. The last tests pin the
- * exact boundaries of exhausted, expiredAt and staleAt.
+ * exact boundaries of exhausted, expiredAt and staleAt, and the sums that used returns.
  */
 #include "common/errors.h"
 #include "domain/subscription.h"
@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumivane {
 namespace {
@@ -150,27 +152,33 @@
 
 // A total of 0 or below, or no total, never exhausts. A missing counter adds 0, but with both
 // missing nothing counts as used. Once a positive total is reached the usage is exhausted, and max
-// + max saturates rather than wrapping below 1.
+// + max saturates at max rather than wrapping below 1. Each row also gives the exact sum that used
+// must return, whatever the total is.
 TEST(UsageRules, Exhausted) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     struct Case {
-        std::optional<std::int64_t> upload, download, total;
+        std::optional<std::int64_t> upload, download, total, used;
         bool exhausted;
     };
     const Case cases[] = {
-        {50, 60, 0, false}, // 0 is unlimited
-        {60, std::nullopt, 100, false},
-        {60, 40, 100, true},
-        {std::nullopt, std::nullopt, 100, false}, // no counters: nothing known to be used
-        {std::nullopt, 100, 100, true},
-        {200, 0, std::nullopt, false},
-        {200, 0, -5, false},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1,
-         true},
+        {50, 60, 0, 110, false}, // 0 is unlimited
+        {60, std::nullopt, 100, 60, false},
+        {0, std::nullopt, 100, 0, false}, // a known 0 is not a missing counter
+        {60, 40, 100, 100, true},
+        {std::nullopt, std::nullopt, 100, std::nullopt, false}, // nothing known to be used
+        {std::nullopt, 100, 100, 100, true},
+        {200, 0, std::nullopt, 200, false},
+        {200, 0, -5, 200, false},
+        {largest - 2, 1, largest, largest - 1, false}, // still in range, so not clamped
+        {largest, largest, 1, largest, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Usage(c.upload, c.download, c.total).exhausted(), c.exhausted)
-            << c.upload.value_or(-1) << " " << c.download.value_or(-1) << " "
-            << c.total.value_or(-1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upload.value_or(-1) << " " << c.download.value_or(-1)
+                                        << " " << c.total.value_or(-1));
+        const Usage usage(c.upload, c.download, c.total);
+        EXPECT_EQ(usage.used(), c.used);
+        EXPECT_EQ(usage.exhausted(), c.exhausted);
+    }
 }
 
 // Expiry at exactly now counts as expired; 1 ms later it does not, and no expiry never expires. No
